When a layout contains an object of an unknown class, an object that holds other controls, or a component name already in use, `ReadForm` notices only on reaching that object. By then the form has its new name and properties, and earlier controls have been added to it and bound to its fields. The caller gets an exception and a half-built form.

Such a layout should be refused while the form is still as it was, with the same message and line as today. Where the layout also has a bad property or field, these three faults should be reported first.

`ReadForm` currently mixes checking and building. Once the root's class matches, it sets `Form.Name`, applies the form's own properties and enters the loop over `Root.Children`. Each pass looks up the class, refuses nested children, refuses a repeated name, and then immediately creates the control, names it, sets its properties and binds its field. A fault in the third object is therefore found when the first two are already part of the form. The comment above the function admits as much: an exception midway undoes nothing.

This matters because the form can outlive the failure. `TApplication::CreateForm` stores the new form in the caller's reference and in its own list before the layout is read, so an exception leaves a reachable form with some controls present and some field pointers set. None of that work is needed to discover the three faults, because the class name, the children and the object's name are all in the parsed tree before anything is created.

Take a layout `Main.dfm` with a `TLabel` named `Label1` that the form accepts, followed on line 8 by an object of class `TGrid`, which is not a known class. Today the form takes its name and properties, `Label1` is added and bound, and then `Class 'TGrid' not found` is raised for line 8. With the checks done first, the exception has the same text and the same line, but `Form.Name` is not assigned, no property of the form is set and no control is created.

I considered rolling back instead, which would mean removing added controls, clearing bound fields and restoring the form's previous name and properties. `TForm` offers `AddControl` and `BindField` for the reader but no counterpart to either, and this function has no record of the old property values. Looking before touching the form needs none of that. So I put the three checks into a function of their own, `CheckObjects`, which walks the children in file order and is called between the root class check and the assignment to `Form.Name`.

Within one object the order stays class, then nested children, then name, so an object with several of these faults gets the same message as before. The set of names still starts with the root's name, so a control cannot share the form's name. The building loop can then rely on a known class, and I use `at` for the factory lookup there: if the two steps ever drifted apart, it would throw rather than dereference the end iterator.

One difference is noticeable to a caller whose layout has two kinds of fault. Suppose `Edit1` has a refused property on line 5 and a second object named `Edit1` starts on line 9. Today the property on line 5 is reported, because the loop never reaches the second object. Afterwards the repeated name on line 9 is reported first. That follows directly from checking ahead of building, and either message points at a real fault.

Property values and field binding stay in the building loop. A property is judged by the control's own `SetProperty`, and `BindField` needs the control itself, so neither can be decided from the tree alone. A failure there still leaves earlier controls in the form, and the comment above `ReadForm` has to say precisely which faults leave the form untouched and which do not, since its present wording would be too broad.

A test should read three layouts, each with a valid control first and then one of the three faults, and check the message, that `Controls()` is empty and that the form's name is unchanged. A fourth case should pair an early bad property with a later repeated name and expect the repeated name to be reported. I still have to check that no existing test combines faults in a way that depends on the old precedence, though that seems unlikely, as such tests probably break one thing at a time.

@@ -53,6 +53,23 @@
     }
 }
 
+// Finds the faults that the parsed layout shows by itself, before any control exists: an object of
+// an unknown class, an object that holds others, and a name used twice. The first faulty object in
+// file order is reported.
+void CheckObjects(const TFormObject& Root, const std::string& FileName)
+{
+    // Starts with the form's own name, so no control can share it.
+    std::set<std::string> Names{Root.Name};
+    for (const TFormObject& Object : Root.Children) {
+        if (ControlClasses().count(Object.ClassName) == 0)
+            Fail(FileName, Object.Line, "Class '" + Object.ClassName + "' not found");
+        if (!Object.Children.empty())
+            Fail(FileName, Object.Children.front().Line, "A " + Object.ClassName + " cannot hold other controls");
+        if (!Names.insert(Object.Name).second)
+            Fail(FileName, Object.Line, "A component named '" + Object.Name + "' already exists");
+    }
+}
+
 // Keyboard focus moves through the windowed controls in the order of their TabOrder.
 void ApplyTabOrder(const TForm& Form)
 {
@@ -69,25 +86,25 @@
 
 } // namespace
 
-// An exception midway undoes nothing: controls already added stay in the form.
+// A layout of another form's class, or one that CheckObjects refuses, leaves the form as it was.
+// An exception after that, for a property or a field, undoes nothing: controls already added stay
+// in the form.
 void ReadForm(TForm& Form, const std::string& FileName, const std::string& Text)
 {
     const TFormObject Root = ParseFormFile(Text, FileName);
     if (Root.ClassName != Form.ClassName())
         Fail(FileName, Root.Line, "Class '" + Root.ClassName + "' is not the form's class '" + Form.ClassName() + "'");
+    // Has to come before the first change to the form.
+    CheckObjects(Root, FileName);
     Form.Name = Root.Name;
     SetProperties(Form, Root.Properties, FileName);
 
-    // Starts with the form's own name, so no control can share it.
-    std::set<std::string> Names{Root.Name};
     for (const TFormObject& Object : Root.Children) {
-        const auto Class = ControlClasses().find(Object.ClassName);
-        if (Class == ControlClasses().end()) Fail(FileName, Object.Line, "Class '" + Object.ClassName + "' not found");
-        if (!Object.Children.empty()) Fail(FileName, Object.Children.front().Line, "A " + Object.ClassName + " cannot hold other controls");
-        if (!Names.insert(Object.Name).second) Fail(FileName, Object.Line, "A component named '" + Object.Name + "' already exists");
+        // CheckObjects has made sure that the class is known.
+        const TControlFactory& Create = ControlClasses().at(Object.ClassName);
         // The form takes ownership here, before the properties are set; the reference stays good
         // as more controls are added.
-        TControl& Control = Form.AddControl(Class->second(Form));
+        TControl& Control = Form.AddControl(Create(Form));
         Control.Name = Object.Name;
         SetProperties(Control, Object.Properties, FileName);
         if (!Form.BindField(Object.Name, Control))
